Tidy the tree-building code in the scene. Taking a tree off the list of detached trees is written out in both `Link` and `DiscardDetached`, and both `Instantiate` overloads repeat the steps that make a renamed copy. The recursive copy in `CopyDetached` also tests at two points whether it is at the root. Each of these rules should be stated once, so that a later change cannot miss one place. Copies, names, hook timing and the assert message must stay as they are; only the condition text passed to the assert handler may read differently.

Three small rules of tree building are spelled out more than once here. `Link` and `DiscardDetached` both search `_detached` with `std::find`, compare the iterator with `end()` and erase it. Both `Instantiate` overloads declare a `RefRemap`, call `CopyDetached` and append `COPY_MARKER` to the name. The lambda `copyTree` in `CopyDetached` decides twice in a row whether it is handling the root. None of this gives a wrong result today, so the aim is the same behaviour with fewer places to keep in step.

The recursion is the part that is hardest to read. `copyTree` takes a `parent` pointer whose null value means "this is the root". A ternary on it chooses between `new SceneObject` and `CreateDetached`, and an `if` on the same pointer then counts the object and links it to its parent. Two kinds of creation are therefore folded into one body, although the root case happens exactly once, on the outermost call.

I prefer to let the caller of the lambda create the object and let the lambda only fill it. The lambda becomes `copyInto`, which receives `from` and an existing `to`. The root is made by `CreateDetached` just before the first call, and each child is made with `new SceneObject` inside the loop over `from._children`. Neither place needs a test any more, because each one knows which kind of object it creates.

The order inside that loop matters. Today a child is counted, given its `_parent` and pushed onto the parent's `_children` before anything below it is copied. I keep that sequence: create, count, link, then recurse. The objects are still created parent first and in child order, so the existing remark that serials follow the walk, parents before children, remains correct.

Take an original named "Enemy" with one child named "Gun". At present the first call has a null `parent`, takes the `CreateDetached` branch and skips the `if`. The second call has the copy of "Enemy" as `parent`, allocates "Gun", increments `_objectCount` once and links it. With the new code `CreateDetached` is called once with "Enemy", and the loop allocates "Gun", increments `_objectCount` once and links it. The tree and the count come out the same.

For the detached list, a function local to this file is enough. `RemoveFrom` takes the vector and the object, erases the entry if it is there and returns whether it was. It touches no private member itself, since the `Scene` member functions pass `_detached` in. A private member function of `Scene` would read just as well, but it needs a declaration in the class, and a helper that serves only these two functions does not justify changing a header that so much code includes.

The two callers treat a miss differently, and that has to stay. `Link` asserts and then skips the entry, whereas `DiscardDetached` returns silently because a tree that is already linked is to be left alone. That is why the helper reports a `bool` and does not assert. Suppose `Link` gets two trees, the first detached and the second already linked. Today the first is erased from `_detached` and placed, and the second triggers the assert and, if the handler returns, reaches `continue`. With the helper the first call returns true and the second returns false, which leads to the same two outcomes.

One detail does become visible. `ENGINE_ASSERT` passes the text of its condition to the handler, so a failure that now reports `it != _detached.end()` will report `wasDetached`. The message "Link takes a detached tree of this scene" is unchanged, and it is the part that tells the programmer what went wrong. I accept the new condition text, because keeping the old one would mean keeping the iterator in `Link`. It still has to be checked that no test compares the condition string.

For the copies, a second local function, `CopyWithMarker`, does the shared first steps: it owns the `RefRemap`, calls `CopyDetached` and sets the marked name. It can use `SetName` and `Name`, which are public, so it needs no friendship. Adding the marker inside `CopyDetached` would look shorter, but it would be wrong. The scene file code calls `CopyDetached` directly with its own remap and then `Link`, and its copies would suddenly get " (Copy)" in their names.

I also considered having one `Instantiate` overload call the other. The positioned overload lends `parent` to the copy and converts the world position before `Link`, while the plain one keeps the copied local transform. Going through the plain overload would run the creation hooks before the position is set. Going the other way would force a world position on a caller that wants the local one. Sharing only the steps before placement avoids both problems.

The marker must still be in place when the hooks run. For an original named "Burst", today's code has "Burst (Copy)" in `_name` before `Link` is called, and the helper returns the copy with that same name, again before `Link`. The remap is now destroyed when the helper returns and no longer lives until the end of `Instantiate`. Neither overload reads it after `CopyDetached`, and it holds only plain pointers, so nothing depends on the longer lifetime.

A test should pin down what this restructuring could break. Copying a tree of at least three levels should give the same child order and parents as the original, and an `ObjectCount` increase equal to the number of objects and components the original has. Both `Instantiate` overloads should show the marked name inside `OnCreate`, and a direct `CopyDetached` should keep the plain name. Calling `DiscardDetached` on a tree that is already linked should leave it in the scene, and linking such a tree again should reach the assert handler with the same message.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+/// Takes `object` off `list`. False, with the list unchanged, when it is not there.
+bool RemoveFrom(std::vector<SceneObject*>& list, const SceneObject* object) {
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+/// The common start of every Instantiate: a detached copy of `original` whose name carries the marker.
+/// CopyDetached itself leaves the name alone, since its other callers want it as it was.
+SceneObject* CopyWithMarker(Scene& scene, const SceneObject& original) {
+    RefRemap remap;
+    SceneObject* copy = scene.CopyDetached(original, remap);
+    copy->SetName(copy->Name() + Scene::COPY_MARKER);
+    return copy;
+}
+
+} // namespace
 
 void Scene::Link(SceneObject* detached, SceneObject* parent) {
     Link(std::vector<SceneObject*>{detached}, parent);
@@ -16,11 +38,10 @@
     // objects of the last. They also run in one common execution order.
     std::vector<Behaviour*> activated;
     for (SceneObject* detached : trees) {
-        auto it = std::find(_detached.begin(), _detached.end(), detached);
-        ENGINE_ASSERT(it != _detached.end(), "Link takes a detached tree of this scene");
-        if (it == _detached.end())
+        const bool wasDetached = RemoveFrom(_detached, detached);
+        ENGINE_ASSERT(wasDetached, "Link takes a detached tree of this scene");
+        if (!wasDetached)
             continue;
-        _detached.erase(it);
         detached->_parent = parent;
         // World values read while the tree was detached were computed without this parent.
         detached->MarkTransformDirty();
@@ -35,12 +56,10 @@
 }
 
 void Scene::DiscardDetached(SceneObject* detached) {
-    auto it = std::find(_detached.begin(), _detached.end(), detached);
-    if (it == _detached.end())
+    // Taken off the list first, since deleting an object does not unlink it. A tree that has
+    // already been linked in is not on the list and is left alone.
+    if (!RemoveFrom(_detached, detached))
         return;
-    // Taken off the list first, since deleting an object does not unlink it. A tree that has
-    // already been linked in is not found above and is left alone.
-    _detached.erase(it);
     KillTree(*detached);
     delete detached;
 }
@@ -52,15 +71,8 @@
         Component* to;
     };
     std::vector<Pair> pairs;
-    auto copyTree = [&](auto& self, const SceneObject& from, SceneObject* parent) -> SceneObject* {
-        // Only descendants are counted and linked by hand here. The root comes from
-        // CreateDetached, and the scene's list of detached trees is where Link later looks for it.
-        SceneObject* to = parent ? new SceneObject(*this, from._name) : CreateDetached(from._name);
-        if (parent) {
-            ++_objectCount;
-            to->_parent = parent;
-            parent->_children.push_back(to);
-        }
+    // Fills the new object `to` from `from`, then creates and fills the copies of everything below.
+    auto copyInto = [&](auto& self, const SceneObject& from, SceneObject* to) -> void {
         // Fields are written directly: a new object starts with stale world values, and a detached
         // one needs no activity update. The persistent flag is not carried over.
         to->_tag = from._tag;
@@ -80,11 +92,20 @@
             remap.Add(c.get(), copy);
             pairs.push_back({c.get(), copy});
         }
-        for (const SceneObject* child : from._children)
-            self(self, *child, to);
-        return to;
+        for (const SceneObject* child : from._children) {
+            // Descendants never go on the list of detached trees, so they are counted and linked
+            // by hand.
+            SceneObject* childCopy = new SceneObject(*this, child->_name);
+            ++_objectCount;
+            childCopy->_parent = to;
+            to->_children.push_back(childCopy);
+            self(self, *child, childCopy);
+        }
     };
-    SceneObject* root = copyTree(copyTree, original, nullptr);
+    // Only the root comes from CreateDetached: the scene's list of detached trees is where Link
+    // later looks for it.
+    SceneObject* root = CreateDetached(original._name);
+    copyInto(copyInto, original, root);
     // A field may point to a component further on in the tree, for example from the first child to
     // the second. Its copy is in the remap only because the first pass has finished.
     for (const Pair& p : pairs) {
@@ -99,9 +120,7 @@
 }
 
 SceneObject* Scene::Instantiate(const SceneObject& original, SceneObject* parent, Vec3 position, Quat rotation) {
-    RefRemap remap;
-    SceneObject* copy = CopyDetached(original, remap);
-    copy->_name += COPY_MARKER;
+    SceneObject* copy = CopyWithMarker(*this, original);
     // The parent is lent for a moment so that the world position and rotation are converted into
     // its space: under an unscaled, unturned parent at (10, 0, 0), position (12, 0, 0) is stored
     // as (2, 0, 0). It is cleared again because Link sets it together with the child list and
@@ -114,9 +133,7 @@
 }
 
 SceneObject* Scene::Instantiate(const SceneObject& original, SceneObject* parent) {
-    RefRemap remap;
-    SceneObject* copy = CopyDetached(original, remap);
-    copy->_name += COPY_MARKER;
+    SceneObject* copy = CopyWithMarker(*this, original);
     // The local transform stays as copied, so here it is relative to the new parent. The name is
     // already marked when the hooks run.
     Link(copy, parent);
